When a settings choice does not take effect as asked, the settings menu leaves no trace for whoever looks into it. A refused key or pad button is told only to the player, and a previous binding that cannot be put back afterwards is lost silently. A window that ignores a full screen or size request goes unnoticed, as does a scale choice made while full screen is on. Please have each of these cases write a line to stderr that says what was asked and what happened. The player's messages, the stored values and the menu's behaviour must stay as they are.

The settings menu asks other parts of the program to do things and mostly assumes that they did. In `BindKey` and `BindPad`, the first attempt is checked and its reason reaches the player through `message`. The calls that put the old bindings back ignore their result. `SetFullscreen` and `SetScale` call the window and never look at it again. If something goes wrong there, the only evidence is a screen that looks different from what the player chose.

The restore loop is the most serious gap. It rebinds each slot of `before` that is not `InputBindings::NONE`, so the method has probably emptied those slots by then. `InputBindings::BindKey` returns false when it refuses, but the loop drops that result and passes no `why`. If a restore is refused, the action ends up without a key it had, while `message` speaks only of the new key. I expect this to be rare, because the old bindings were accepted once, but a rare and silent loss is the kind that is hardest to explain later.

Take F11 chosen for `JUMP_UP`, with Up and W as its old keys. The binding code refuses F11 with a reason such as "F11 is kept for full screen". Under the present lines that text goes into `message` and nothing else records the attempt. Under the new lines stderr also gets "settings: F11 (68) refused for Jump / swap up: F11 is kept for full screen". If putting W back were then refused, the present lines would say nothing. The new ones write a line beginning "settings: Jump / swap up lost W (26) from slot 1:" and ending with the reason for that second refusal.

I log key codes next to key names because `Input::KeyName` returns an empty string for a key without a name, and a line with a gap in it would help nobody. The code is also what the slots in `before` hold, so the line can be compared directly with a stored binding. Pad buttons are a small fixed set with readable names, so `Input::PadButtonName` is enough for them.

For full screen, the present code calls `window->SetFullscreen(on)` and then stores the choice, whether or not the window followed. I keep the storing exactly as it is, since changing it would alter what the next start does. I only compare `window->IsFullscreen()` with `on` after the call. If the player turns full screen on and the window refuses, the log reads "settings: full screen on is stored, but the window is still not full screen". That one line states both halves of the mismatch. Without a window there is nothing to compare, so no line is written.

`SetScale` has two quiet outcomes. While full screen is on, it returns at once, so a request for scale 4 vanishes. It now writes "settings: window scale 4x not applied: full screen is on" and still returns. Otherwise it resizes the window, and a window manager may keep the old size or choose another. For a 1280x720 window and scale 2, the computed size is 853x480. If the window stays as it was, the line is "settings: window scale 2x asked for 853x480, the window is 1280x720". I read the size through `Windowed()`, the same call that gives the old shape, so both sizes are measured the same way.

That size check runs right after `SetSize`. Some window systems may settle a resize a little later, in which case the line could report a size that is about to change. I accept this because the line only describes what it finds and nothing acts on it. Waiting for a later frame would need extra state in the menu, which is too much for a diagnostic.

I considered putting these facts into `message` instead. That line belongs to the player: it holds prompts and refusals, and the settings screen shows the menu's texts as they are. Window sizes and slot numbers would be noise there, and any check on `Message()` would be at risk. Stderr keeps the two audiences apart. Other parts of the program log their own failures, and whether their logger should carry these lines too still has to be checked. All the new output passes through `LogLine`, so redirecting it later means changing one function.

The new lines are quiet when things work. An accepted binding, a full screen switch that takes effect and a resize that gives the asked size write nothing. Each remaining line follows one choice by the player, so the output cannot flood frame by frame.

A test should capture stderr, try to bind F11 to an action, and expect the refusal line while `Message()` still gives the same reason and the old keys are still bound. A second one can store full screen as on, build the menu with a null window, choose a scale and expect the "not applied" line with the stored height untouched. A successful binding should leave stderr empty. The mismatches after a window call are harder to provoke, because they need a window that disobeys, so I would check those by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "audio/sound_manager.h"
 #include "game/comfort_settings.h"
@@ -51,6 +52,18 @@
 
 // Muted shows its volume too, as Left / Right still change it.
 std::string Volume(bool muted, int percent) { return (muted ? "off " : "") + std::to_string(percent) + "%"; }
+
+// One line on stderr for a choice that did not take effect as asked. The menu's message is for the
+// player and stays apart from it.
+void LogLine(const std::string& text) { std::fprintf(stderr, "settings: %s\n", text.c_str()); }
+
+// A key's name with its code, as some keys have no name.
+std::string KeyForLog(Key key) {
+    const std::string name = Input::KeyName(key);
+    return (name.empty() ? std::string("unnamed key") : name) + " (" + std::to_string(int(key)) + ")";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // A window's width for a height, keeping the shape it has (16:9 without one).
 int WidthFor(int height, int width0, int height0) {
@@ -206,8 +219,17 @@
     if (InputBindings::BindKey(a, 0, key, &why)) {
         message.clear();
     } else {
-        for (int s = 0; s < InputBindings::SLOTS; ++s)
-            if (before.keys[size_t(s)] != InputBindings::NONE) InputBindings::BindKey(a, s, Key(before.keys[size_t(s)]));
+        const std::string name = InputBindings::Name(a);
+        LogLine(KeyForLog(key) + " refused for " + name + ": " + why);
+        for (int s = 0; s < InputBindings::SLOTS; ++s) {
+            if (before.keys[size_t(s)] == InputBindings::NONE) continue;
+            const Key old = Key(before.keys[size_t(s)]);
+            // A refusal here costs the action a key it had. Only the log tells of it, as the
+            // message is about the new key.
+            std::string lost;
+            if (!InputBindings::BindKey(a, s, old, &lost))
+                LogLine(name + " lost " + KeyForLog(old) + " from slot " + std::to_string(s) + ": " + lost);
+        }
         message = why;
     }
     waiting = false;
@@ -222,9 +244,16 @@
     if (InputBindings::BindPadButton(a, 0, button, &why)) {
         message.clear();
     } else {
-        for (int s = 0; s < InputBindings::SLOTS; ++s)
-            if (before.pads[size_t(s)] != InputBindings::NONE)
-                InputBindings::BindPadButton(a, s, PadButton(before.pads[size_t(s)]));
+        const std::string name = InputBindings::Name(a);
+        LogLine("pad button " + Input::PadButtonName(button) + " refused for " + name + ": " + why);
+        for (int s = 0; s < InputBindings::SLOTS; ++s) {
+            if (before.pads[size_t(s)] == InputBindings::NONE) continue;
+            const PadButton old = PadButton(before.pads[size_t(s)]);
+            std::string lost;
+            if (!InputBindings::BindPadButton(a, s, old, &lost))
+                LogLine(name + " lost pad button " + Input::PadButtonName(old) + " from slot " + std::to_string(s) +
+                        ": " + lost);
+        }
         message = why;
     }
     waiting = false;
@@ -280,7 +309,13 @@
 }
 
 void SettingsMenu::SetFullscreen(bool on) {
-    if (window) window->SetFullscreen(on);
+    if (window) {
+        window->SetFullscreen(on);
+        // The choice is stored below either way, so the log is where a mismatch shows.
+        if (window->IsFullscreen() != on)
+            LogLine("full screen " + OnOff(on) + " is stored, but the window is still " +
+                    (on ? "not full screen" : "full screen"));
+    }
     Prefs::SetInt(StoredKeys::FULLSCREEN, on ? 1 : 0);
 }
 
@@ -293,7 +328,10 @@
 }
 
 void SettingsMenu::SetScale(int scale) {
-    if (Fullscreen()) return;
+    if (Fullscreen()) {
+        LogLine("window scale " + std::to_string(scale) + "x not applied: full screen is on");
+        return;
+    }
     const int height = scale * VIEW_HEIGHT;
     int width = 0;
     if (window) {
@@ -302,6 +340,11 @@
         const WindowGeometry g = window->Windowed();
         width = WidthFor(height, g.width, g.height);
         window->SetSize(width, height);
+        // The window system may give another size than the one asked for.
+        const WindowGeometry now = window->Windowed();
+        if (now.width != width || now.height != height)
+            LogLine("window scale " + std::to_string(scale) + "x asked for " + SizeText(width, height) +
+                    ", the window is " + SizeText(now.width, now.height));
     } else {
         width = WidthFor(height, Prefs::GetInt(StoredKeys::WINDOW_WIDTH, 0), Prefs::GetInt(StoredKeys::WINDOW_HEIGHT, 0));
     }
